A text attachment with no usable stored charset gets no charset label when its bytes are UTF-16 without a byte-order mark. Mostly Latin text of that kind passes as plain ASCII, or counts as unknown once it holds an accented letter, so a mail reader shows it interleaved with NULs. Such text should be labelled as UTF-16 with its byte order. Other attachments should keep today's label.

When the stored charset is no plain token, TextAttachmentCharset judges the attachment by its bytes. It answers "utf-16" only if the first two bytes are FF FE or FE FF, and otherwise it asks IsValidUTF8. A NUL byte is below 0x80 and is valid UTF-8, so UTF-16 text without a mark goes wrong in one of two ways. "Hi" in little-endian order is 48 00 69 00: IsValidUTF8 accepts it, ascii stays true, and the answer is an empty string, which means that no label is needed. "é!" is E9 00 21 00: E9 followed by 00 is not valid UTF-8, so unknown is set and the answer is empty again.

The position of the NULs tells the two byte orders apart. In mostly Latin text, the high byte of most two-byte units is zero, and it is always the second byte in little-endian order and the first in big-endian order. I therefore count the units on each side and accept an order when more than half of the units have their zero there and no unit has it on the other side. Both examples then give "utf-16le" and leave unknown false, while 00 48 00 69 gives "utf-16be". The label has to name the order, because plain "utf-16" without a mark leaves the reader to guess it. Text with a mark keeps its "utf-16" answer, since that test still comes first.

The check has to run before IsValidUTF8, because that call would already have accepted the "Hi" bytes as ASCII. Requiring every unit to have a zero byte would be simpler, but a single typographic apostrophe, U+2019, has two non-zero bytes and would spoil a whole letter. A majority tolerates such characters.

A false label would be worse than none, so doubtful input falls through to the present checks. Data of odd length or of fewer than four bytes is not judged, which keeps the letter "a" with a terminating NUL out of it. "abc" with a terminating NUL has one matching unit out of two, which is not more than half, so it still gives an empty label. A unit with a zero byte whose other byte is a control character, apart from tab, LF, CR and form feed, rejects the data. This covers small binary integers and also units of two NULs. UTF-16 text written mostly in another script lacks the majority and keeps its present answer.

Tests should pin both byte orders, the accented case with unknown false, a text containing U+2019, and the "abc" case with its NUL. They should also confirm that marked text and ordinary ASCII answer as before. The converter for PST messages passes the stored charset property to this function; what it does with unknown still has to be checked, but fewer attachments will set it. The comment at the declaration mentions UTF-16 only after a byte-order mark, so it should be extended separately.

@@ -390,6 +390,35 @@
   return length == 0 || Base64TextLength(text, length) > 0;
 }
 
+namespace {
+
+// The charset label of UTF-16 text that carries no byte-order mark, or null when the bytes do
+// not show one. Latin text has a NUL in most of its two-byte units, always on the side of the
+// high byte: more than half of the units must have it there, and none on the other side. A unit
+// of two NULs or of a control character that text does not hold speaks of binary data.
+const char* UnmarkedUTF16Charset(const unsigned char* data, std::size_t length) {
+  if (length < 4 || length % 2 != 0) return nullptr;
+  std::size_t littleEndian = 0, bigEndian = 0;
+  for (std::size_t i = 0; i < length; i += 2) {
+    const unsigned char first = data[i], second = data[i + 1];
+    if (first != 0 && second != 0) continue;  // a character past Latin-1
+    const unsigned char c = second == 0 ? first : second;
+    if (c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f') return nullptr;
+    if (second == 0) {
+      ++littleEndian;
+    } else {
+      ++bigEndian;
+    }
+    if (littleEndian > 0 && bigEndian > 0) return nullptr;
+  }
+  const std::size_t units = length / 2;
+  if (2 * littleEndian > units) return "utf-16le";
+  if (2 * bigEndian > units) return "utf-16be";
+  return nullptr;
+}
+
+}  // namespace
+
 std::string TextAttachmentCharset(const std::string& stored,
                                   const std::function<std::vector<unsigned char>()>& readBytes, bool& unknown) {
   unknown = false;
@@ -403,6 +432,8 @@
   const unsigned char* data = bytes.data();
   const std::size_t length = bytes.size();
   if (length >= 2 && ((data[0] == 0xFF && data[1] == 0xFE) || (data[0] == 0xFE && data[1] == 0xFF))) return "utf-16";
+  // Before the UTF-8 check, which takes the NULs of UTF-16 text for ASCII.
+  if (const char* unmarked = UnmarkedUTF16Charset(data, length)) return unmarked;
   bool ascii = true;
   if (CorvaneStringUtilities::IsValidUTF8(data, length, &ascii)) return ascii ? std::string() : "utf-8";
   unknown = true;
